The playing-mark test of the patch list asks about one named row at a time, so a mark on a wrong row goes unnoticed. It also says that marks follow notes, not banks, but never brings up a second bank. Pin down exactly which rows are lit, including the first and last row, the highest channel, and a change of bank while a note is marked.

The fixture's `Lit` reads the playing role from column 0 of a single row. The check that plays note 61 on channel 0 asks only whether row 61 is lit, and after `ClearPlaying` only whether row 61 is dark. If the list also lit row 62 by mistake, `Lit(61)` would still return true and the test would pass. The comment above that check says that the marks follow notes, not banks, yet the lines below it only call `UpdateMainTitle` on the same bank, so the claim about banks is not exercised there.

I want the checks to compare the complete set of lit rows. A fixture helper that walks the rows up to `ui::PatchList::kRows` and collects the lit ones in order does this, and it can reuse `Lit`, so the role is still read in one place. In the example above it returns {61, 62}, which differs from the expected {61}, and the test fails as it should. The two checks on note 61 become stricter this way: a full set equal to {61} implies that row 61 is lit, and an empty set implies that it is dark. Calling `Lit` on a few neighbouring rows would be shorter, but it would catch only the stray marks that I happen to guess.

The second gap is the ends of the ranges. The list keeps a 16-bit word per note, so channel 15 probably occupies the top bit, and that is where a wrong shift or a narrower type would show. I mark note 0 on channel 0 and note 127 on channel 15, and expect {0, 127}. Releasing note 127 on channel 0, which does not hold it, must leave both rows lit. Releasing it on channel 15 must leave {0}. I call `MarkNotePlaying` and `MarkNoteReleased` directly, because both are public on `PatchList` and the case concerns the list's own bookkeeping. Going through the Performer would also bring in its channel mask and the banks of its channels.

For the bank case, the test has to prove that the list really shows another bank, otherwise an unchanged mark means little. I assign a kind to note 61, mark the note, then create and select bank 8 and refresh through `UpdateMainTitle`. Column 3 of row 61 goes from "Alpha" to blank, while the set of lit rows stays {61}. The note is then released while bank 8 is current. After bank 0 is selected again, the cell reads "Alpha" and no row is lit, so a stale mark cannot come back with the old bank.

I select the bank on the performance itself instead of using the dialog's bank commands. Those commands probably switch the Performer's channel banks as well, and whether that ends notes is a separate question that should not decide this test. The production code needs no change for any of this.

@@ -28,6 +28,13 @@
   }
   // Row index equals the note number. The playing mark is a data role on column 0.
   bool Lit(int note) { return list().item(note, 0)->data(ui::PatchList::kPlayingRole).toBool(); }
+  // Every lit row in ascending order, so that a mark on a wrong row is seen too.
+  std::vector<int> LitRows() {
+    std::vector<int> rows;
+    for (int note = 0; note < ui::PatchList::kRows; ++note)
+      if (Lit(note)) rows.push_back(note);
+    return rows;
+  }
   // `sendEvent` delivers synchronously to the list itself, and `repeat` marks an auto-repeated
   // key.
   void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
@@ -91,9 +98,37 @@
   // The marks follow notes, not banks, and only ClearPlaying forgets them.
   Pass({On(0, 61)});
   dialog->UpdateMainTitle();
-  EXPECT_TRUE(Lit(61));
+  EXPECT_EQ(LitRows(), std::vector<int>{61});
   list().ClearPlaying();
-  EXPECT_FALSE(Lit(61));
+  EXPECT_TRUE(LitRows().empty());
+}
+
+// The first and last rows, held by the lowest and highest channels.
+TEST_F(PatchListTest, MarksReachTheLastRowAndTheHighestChannel) {
+  list().MarkNotePlaying(0, 0);
+  list().MarkNotePlaying(127, 15);
+  EXPECT_EQ(LitRows(), (std::vector<int>{0, 127}));
+  list().MarkNoteReleased(127, 0);  // channel 0 does not hold it
+  EXPECT_EQ(LitRows(), (std::vector<int>{0, 127}));
+  list().MarkNoteReleased(127, 15);
+  EXPECT_EQ(LitRows(), std::vector<int>{0});
+}
+
+// The blank cell proves that the list shows bank 8, where note 61 has no patch.
+TEST_F(PatchListTest, MarksStayWhileAnotherBankIsShown) {
+  Assign(61, 0);
+  list().MarkNotePlaying(61, 0);
+  Current()->CreateBank(8);
+  Current()->SelectBank(8);
+  dialog->UpdateMainTitle();
+  EXPECT_EQ(Cell(61, 3), "");
+  EXPECT_EQ(LitRows(), std::vector<int>{61});
+  // Released under bank 8, the mark does not come back with bank 0.
+  list().MarkNoteReleased(61, 0);
+  Current()->SelectBank(0);
+  dialog->UpdateMainTitle();
+  EXPECT_EQ(Cell(61, 3), "Alpha");
+  EXPECT_TRUE(LitRows().empty());
 }
 
 // With the selector on, a played note moves the current row to it and shows its slot on the shelf.
